When an external routine makes a callback that meets a script error, the script is supposed to get that error once the routine returns. Today the error can vanish: if a later callback of the same routine leads to another external routine being called, the outer routine's error is forgotten and the script carries on as if nothing went wrong. Which error survives when a routine meets several also depends on the request that met them. A script should get the first error met during a routine's call, whatever nested external calls follow it.

A script error cannot be allowed to unwind through a native routine's frames, so the callback catches it, stores it in PendingError, sets ExternalPendingError to 1, and CallExternalCommand rethrows it after the routine has returned. Both are plain globals, so there is one slot for the whole program. Calls can nest, however, and a single slot cannot describe two calls that are in progress at the same time.

The cause of the loss is at the top of CallExternalCommand. It sets ExternalPendingError to 0 and PendingError to nullptr unconditionally. For an outermost call that is correct, because anything left there is stale. For a call that starts while another routine is in the middle of a callback, those two lines erase an error that the outer call has caught but not yet raised, and no code puts it back.

Take an outer routine whose first callback meets error A. PendingError is now A and the flag is 1. The routine ignores the failed request and asks for something else, and serving that runs script which calls a second external routine. The nested call clears both globals and finishes cleanly. When the outer routine returns, the test `ExternalPendingError != 0 && PendingError` is false, so its result is stored as a normal success and A never reaches the script.

The nesting is a normal situation rather than a contrived one. Callbacks can run command text and evaluate expressions, and the message path offers unhandled commands and function calls to external libraries. A routine that evaluates an expression containing another library's function therefore probably gets there easily. The loss also makes no noise: the only trace is a failed request result, which the routine is free to ignore.

There is a second weakness about the same slot. Two handlers can fill it, and they disagree. The one around `Serve(request)` stores an error only if PendingError is empty, so the earlier one stays. The one around RunBuiltinText assigns PendingError regardless, so a later error replaces an earlier one. If two command texts raise A and then B, the script gets B; if the same two errors reach the general handler, it gets A.

I want the first error in both cases. The routine goes on running after a failed request, so a later error is often only a consequence of the first, and the first is what a script author needs to see. It also matches what the general handler already does. This is a visible change for a routine that meets two errors through command texts: the script now receives A where it received B. A routine that meets a single error sees no difference.

With that rule, the local handler around RunBuiltinText has no work left. It stores the error, sets the flag and answers LUMBRA_REQUEST_FAILED, and the handler around Serve does the same three things with the right precedence. I let the exception travel on to that handler instead of correcting a copy of it. A false answer from RunBuiltinText is a different matter: it still only marks the request as failed and keeps no error.

For the nesting I add a small scope class, PendingErrorScope, which sets the outer call's error and flag aside, clears the globals for the new call, and restores them in its destructor. A destructor matters here because CallExternalCommand can be left by an exception, either from its own rethrow or from a parameter that fails to evaluate. A plain restore before each return would miss those paths, and they are just the ones where the outer call's error is at stake.

I considered simply not clearing the globals in a nested call. That would be wrong in the other direction: the inner call would find A still pending when its own routine returned, and would raise an error that its routine never met. I also considered storing the error in the parameter block, but that block is the interface native libraries are built against, so its layout must stay as it is. Keeping the globals and saving them per call leaves ExternalPendingError available under its existing name.

The case where the nested call raises its own error B while A is pending deserves care. At present the nested call has already dropped A, B is rethrown, the outer callback stores B, and the script gets B. With the scope in place, rethrowing B destroys the nested call's locals first, which puts A and the flag value 1 back. Only then does the outer callback's handler run. It finds PendingError occupied, leaves A there and marks the request as failed, so the script gets A.

Stale state is the other edge. If no routine is running when a call begins, there is no outer call to save an error for, and whatever the globals hold should be dropped as it is now. The scope therefore takes a flag telling whether the call is nested, and CallExternalCommand passes `CurrentExternalBlock != nullptr`. That has to be evaluated before the function points CurrentExternalBlock at its own block, so the scope is the first thing the function constructs. An outermost call thus begins and ends with both globals clear.

The raising side keeps its condition and its consequences. The error is raised only when both the flag and the pointer are set, and the returned handle is freed first. The explicit clearing before the rethrow is no longer needed, because the destructor overwrites both globals as the exception leaves. std::rethrow_exception takes its argument by value, so the exception object does not depend on PendingError keeping its value while the stack unwinds.

The comments near the two globals need to follow. One says CallExternalCommand clears both before raising, which stops being the whole story once they are restored to the outer call's values. The other speaks of the error a callback caught without saying which one or whose. I make both say that they describe the innermost running call, and that the error kept is the first.

Tests should pin down three sequences with an outer and an inner routine. In the first, the outer routine meets A, then triggers an inner call that succeeds, and A must be raised when the outer routine returns. In the second, the inner call raises B after A, and A must still be the one that arrives. In the third, one routine meets A and then B through command texts, and A must win. Each should also check that ExternalPendingError is 0 after the outermost call, and that an inner routine without an error of its own returns its result normally while A is waiting.

@@ -51,8 +51,9 @@
 // The port that was current when the running routine was entered. ExternalCallback selects it
 // around a service and then returns to the port the routine had.
 GraphicsPort* ExternalCallerPort = nullptr;
-// Set to 1 together with PendingError. CallExternalCommand raises the error only when both are
-// set, and clears both before it does.
+// Set to 1 together with PendingError, and like it about the innermost running call only.
+// PendingErrorScope sets both aside when a call begins and puts them back as it ends, so a nested
+// call does not touch the error of the call around it. An error is raised only when both are set.
 uint8_t ExternalPendingError = 0;
 
 namespace {
@@ -72,7 +73,8 @@
 // may give them to 104 to 106 while its call lasts, and they are disposed
 // of as the call that got them returns.
 std::vector<TextEditRecord*> HandedRecords;
-// The script error a callback caught, raised again when the routine returns.
+// The first script error that the callbacks of the innermost running call caught, raised again
+// when its routine returns.
 std::exception_ptr PendingError;
 
 constexpr int16_t kNameKeyLimit = 32;
@@ -198,17 +200,10 @@
         ScannerPlace place;
         if (StartScanning(buffer.data()) != kTokenWord) return Answer(LUMBRA_REQUEST_FAILED);
     }
-    try {
-        // RunBuiltinText can fail in two ways: a false answer only marks the request as failed,
-        // while a thrown script error also reaches the script after the routine returns.
-        Answer(RunBuiltinText(command) ? LUMBRA_REQUEST_DONE : LUMBRA_REQUEST_FAILED);
-    } catch (const ScriptError&) {
-        // This replaces an error kept by an earlier callback of the same call, whereas the handler
-        // in ExternalCallback leaves an earlier one in place.
-        PendingError = std::current_exception();
-        ExternalPendingError = 1;
-        Answer(LUMBRA_REQUEST_FAILED);
-    }
+    // RunBuiltinText can fail in two ways: a false answer only marks the request as failed, while
+    // a thrown script error goes on to the handler in ExternalCallback. It is not caught here, so
+    // that this one handler decides which error of a call is kept.
+    Answer(RunBuiltinText(command) ? LUMBRA_REQUEST_DONE : LUMBRA_REQUEST_FAILED);
 }
 
 void EvaluateText() {
@@ -737,6 +732,41 @@
     bool clipped_ = false;
 };
 
+// Gives a call a pending error of its own. A routine's callback may run script that calls another
+// routine while the outer call still has an error to raise; that error is set aside here and put
+// back on every way out of the nested call, a thrown error included.
+class PendingErrorScope {
+public:
+    // `nested` tells whether another routine is running. Without one there is no call to keep an
+    // error for, and whatever the two globals hold is dropped.
+    explicit PendingErrorScope(bool nested) {
+        if (nested) {
+            outerError_ = PendingError;
+            outerFlag_ = ExternalPendingError;
+        }
+        PendingError = nullptr;
+        ExternalPendingError = 0;
+    }
+    ~PendingErrorScope() {
+        // When a nested call raises its own error, this runs before the handler in
+        // ExternalCallback that catches it, so that handler finds the outer call's error, if
+        // there is one, and leaves it in place.
+        PendingError = outerError_;
+        ExternalPendingError = outerFlag_;
+    }
+    PendingErrorScope(const PendingErrorScope&) = delete;
+    PendingErrorScope& operator=(const PendingErrorScope&) = delete;
+
+    // Whether a callback of this call has caught an error.
+    bool HasError() const { return ExternalPendingError != 0 && PendingError; }
+    // Throws that error; the destructor then sees to the two globals.
+    [[noreturn]] void Raise() const { std::rethrow_exception(PendingError); }
+
+private:
+    std::exception_ptr outerError_;
+    uint8_t outerFlag_ = 0;
+};
+
 // False tells the caller to go on looking: no routine has this name, or the one that ran asked to
 // pass. A null `stack` searches the registry, otherwise only that stack's library is searched.
 bool RunExternal(MessageObject* stack, bool function, const unsigned char* name) {
@@ -981,7 +1011,8 @@
     try {
         Serve(request);
     } catch (const ScriptError&) {
-        // No script error may unwind through the routine's own frames.
+        // No script error may unwind through the routine's own frames. The routine goes on after
+        // a failed request, so a later error may only follow from the first: the first is kept.
         if (!PendingError) PendingError = std::current_exception();
         ExternalPendingError = 1;
         block->requestResult = LUMBRA_REQUEST_FAILED;
@@ -990,8 +1021,8 @@
 }
 
 bool CallExternalCommand(bool function, LumbraExternalRoutine routine) {
-    ExternalPendingError = 0;
-    PendingError = nullptr;
+    // Made first, while CurrentExternalBlock still tells whether this call is nested in another.
+    PendingErrorScope errors(CurrentExternalBlock != nullptr);
     // Zeroed, so a routine that touches nothing has no parameters left over, returns no handle and
     // counts as having handled the message.
     LumbraParamBlock block{};
@@ -1028,14 +1059,11 @@
     // Done ahead of the scope exit, so the outer call's block is current again before an error is
     // raised or a result stored.
     restoreBlock.RunNow();
-    if (ExternalPendingError != 0 && PendingError) {
+    if (errors.HasError()) {
         // An error outweighs the routine's answer: its handle is freed, and neither the result nor
         // passOn is looked at.
         FreeHandle(returned);
-        std::exception_ptr error = PendingError;
-        PendingError = nullptr;
-        ExternalPendingError = 0;
-        std::rethrow_exception(error);
+        errors.Raise();
     }
     // Passing on does not skip the result: whatever the routine returned is stored below in either
     // case.
